The benchmark program decides colour and tabular counters for its own console report, and it promises to read these settings as Google Benchmark does. It does not. Values such as `TRUE`, `Yes` or `2` count as a no, `--benchmark_counters_tabular` without a value is silently ignored, and so is `BENCHMARK_COUNTERS_TABULAR` in the environment. Please make the report follow the library's reading in these cases, including its rule that an empty value means yes, with the command line taking precedence over the environment. Otherwise people get a different layout from the one they asked for, without any message.

The console report here is a reporter of the program's own, so the library does not hand it the colour and tabular settings. `ausgabeNachFlags` has to work them out again from `argv` and the environment, and `ja` decides whether a value means yes. The comment on `ja` says that it reads a value as Google Benchmark does, and that is the standard I hold it to. Three things fall short of it: the set of values that `ja` accepts, the bare form of the tabular flag, and the environment variable for tabular counters.

`ja` compares the value with six exact spellings: `1`, `t`, `true`, `y`, `yes` and `on`. The library works the other way round. It ignores the case of letters and takes a value of several characters as a yes unless it is `false`, `no` or `off`. A single character is a yes if it is a letter or digit other than `0`, `f` or `n`, and an empty value is a yes too. So the present function agrees with the library on the common lowercase words, but turns every other affirmative value into a no.

Take `--benchmark_color=TRUE`. Today `ja("TRUE")` finds no equal entry in `zustimmungen` and returns false, so a request for colour is read as a request against it. With the new function the value becomes `true` in lowercase, matches none of the refusals, and gives true. `2` likewise changes from false to true, while `OFF` is false both before and after, now because it is recognised as a refusal and not because it is unknown.

The second gap is in the argument loop. Both names it looks for end in an equals sign, so `flag.rfind(name, 0)` cannot match a bare `--benchmark_counters_tabular`. The library accepts that form for a boolean flag and means true by it, so no complaint about an unknown argument follows, and `tabellarisch` simply stays false. I compare the whole argument with the bare name and set `tabellarisch` to true. I do not do the same for `--benchmark_color`, because that is a string flag, which the library accepts only with a value.

The third gap is the starting value. `farbe` begins with `BENCHMARK_COLOR` if that is set, but `tabellarisch` always begins as false, although the library takes the default of this flag from `BENCHMARK_COUNTERS_TABULAR`. I read that variable before the loop and pass it through `ja`; if it is unset, the start is still false. Since the arguments are examined afterwards, a flag overrides the environment, and the last flag given should win over earlier ones. The comment above the function names only `BENCHMARK_COLOR`, so it has to name both variables.

I considered just adding more spellings to `zustimmungen`, but no finite list of yes values can match a rule that accepts everything except a few refusals. Listing the refusals is shorter and exact. The one case that such a list does not cover is a single character that is neither a letter nor a digit, for example `-`, which the library reads as a no, so I check that separately. The character functions receive an `unsigned char`, because a negative `char` would be undefined behaviour there, and they need `<cctype>`.

One consequence deserves attention: an empty value changes from no to yes. `--benchmark_color=` or an empty `BENCHMARK_COLOR` now asks for colour, even when the output is probably not a terminal. That looks odd, but it is what the library's own reporter does, and a private exception would bring back the difference I am removing. The six spellings accepted today all remain a yes, and the default `auto` for `farbe` is untouched.

A test should run the program with a filter for one small benchmark and look at its output. It should pin down that the bare tabular flag and `BENCHMARK_COUNTERS_TABULAR=1` each give the tabular layout, and that `--benchmark_counters_tabular=false` overrides that variable. For colour, `TRUE` should produce escape sequences even in redirected output, while `Off` and `-` should produce none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -183,22 +184,39 @@
   bool fehler = false;
 };
 
-// Whether a flag's value says yes, as Google Benchmark reads it.
+// Whether a flag's value says yes, as Google Benchmark reads it: everything does, the empty value
+// included, except the refusals below in upper or lower case and a single character that is
+// neither a letter nor a digit.
 bool ja(std::string_view wert) {
-  const std::string_view zustimmungen[] = {"1", "t", "true", "y", "yes", "on"};
-  return std::any_of(std::begin(zustimmungen), std::end(zustimmungen),
-                     [wert](std::string_view zustimmung) { return wert == zustimmung; });
+  std::string klein(wert);
+  std::transform(klein.begin(), klein.end(), klein.begin(), [](unsigned char zeichen) {
+    return static_cast<char>(std::tolower(zeichen));
+  });
+  if (klein.size() == 1 && std::isalnum(static_cast<unsigned char>(klein.front())) == 0) {
+    return false;
+  }
+  const std::string_view ablehnungen[] = {"0", "f", "false", "n", "no", "off"};
+  return std::none_of(std::begin(ablehnungen), std::end(ablehnungen),
+                      [&klein](std::string_view ablehnung) { return klein == ablehnung; });
 }
 
 // What the library's own console reporter takes from --benchmark_color and
-// --benchmark_counters_tabular (and BENCHMARK_COLOR), which a reporter of one's own must be told:
+// --benchmark_counters_tabular, or from BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR where the
+// flag is not given, and which a reporter of one's own must be told:
 // colour on a terminal only, unless asked for or against.
 benchmark::ConsoleReporter::OutputOptions ausgabeNachFlags(int argc, char** argv) {
   const char* umgebung = std::getenv("BENCHMARK_COLOR");  // NOLINT(concurrency-mt-unsafe)
   std::string farbe = umgebung != nullptr ? umgebung : "auto";
-  bool tabellarisch = false;
+  const char* tabellen =
+      std::getenv("BENCHMARK_COUNTERS_TABULAR");  // NOLINT(concurrency-mt-unsafe)
+  bool tabellarisch = tabellen != nullptr && ja(tabellen);
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    // A boolean flag may stand without a value and then means yes; --benchmark_color, which takes
+    // a string, may not.
+    if (flag == "--benchmark_counters_tabular") {
+      tabellarisch = true;
+    }
     for (const std::string_view name : {"--benchmark_color=", "--benchmark_counters_tabular="}) {
       if (flag.rfind(name, 0) == 0) {
         const std::string_view wert = flag.substr(name.size());
